The ad network's configuration tests stop short of what they promise. The unreadable-file case is named for the quiet network it should leave, yet it only looks for a log line, so a fallback that fills ads would pass. We also want the tests to pin what an empty configuration means, what a format's settings become once read, and how a list of results answers successive loads. A refused configuration that also holds a valid setting should be shown to change nothing. Headless runs rely on this quiet behaviour, so a regression should fail here.

The weakest spot is the last test. AFileThatCannotBeReadLeavesTheQuietNetwork writes a broken.json, names a missing.json that is never created, constructs an AdsSystem for each and then asks whether an error containing the file name was logged. Nothing in it asks the network for an ad. The second half of its name is therefore a promise that no expectation backs.

Take missing.json as an example. Under the present lines the test passes as soon as the error mentions the path, even if the constructor fell back to a network that fills. What I want is for the same file to lead to a load that ends with an error, which is how the network says it has no ad. If the fallback filled instead, the load would end with an ad and the comparison would fail.

To see an answer I need a frame, because the default delivery hands answers out at the SDK's point of the frame. The bare AdsSystem in the present test never gets one. AdsScene cannot stand in directly, since its options carry no configuration file and it builds its own AdsSystem with an empty one. So the test makes a World with the input system, the UI system and then the SDK, in the same order as AdsScene.

Adding a file option to AdsScene would read better, but that header is shared with other tests and this work belongs to the configuration tests alone. Placing a second AdsSystem beside the one AdsScene owns is worse. The static Load functions have to find one SDK, and which of the two they would pick is not something a configuration test should depend on.

The hand-made world also needs the render, physics and UI component types registered, because the test may run alone in its process. RegisterOnce does this once per call site, so the loop over the two files does not register them twice. AdsScene registers the same types from its own call site. The registry keeps replaced entries alive, so the order in which the tests run should not matter.

AdsSystem documents that an unreadable file is reported with one log error, so I count the error entries as well as searching for the path. The capture is cleared after the world and its first two systems exist and just before the SDK is made, which means the count covers only what its constructor writes. I take the count before the frame runs, so nothing logged while answering the load can disturb it.

The refused-configuration test has a smaller gap. It starts from an interstitial that fills, sends a configuration with a mistake and checks that a load still fills. The cases around the consent one each contain only the mistaken setting. An implementation that wrote valid settings straight into the live network before it reached the mistake could slip through.

A case that mixes the two closes that gap. It sets interstitial to "noFill", which is valid, and gives rewarded a latencyMs of -5, which is out of range. The expected problem text is the one the file already expects for that latency. If the valid half leaked into the network, the following load would end with an error instead of an ad. Since Configure promises to leave the network as it was, the load must still end with an ad.

That test also reduces the answer to one boolean. In the present lines, filled stays false both when the handler receives an error and when it is never called, so a failure does not say which happened. I want a small helper that returns a word for the ending: "ad", "error", "neither" or "no answer". The refused configurations, the list of results and the unreadable files can then share it.

The helper takes the frame to run as a callable, because one caller has a scene and another has a plain world. The present callback writes to a local by reference, which is only safe if it runs before the iteration ends. A helper that returns straight after one frame makes that assumption more fragile, so the handler holds the string through a shared pointer. An answer that arrives late then fails the comparison without writing into a dead stack frame.

For the values themselves I read JSON directly with NetworkConfig::Read, since no frame is involved. An empty object should give the documented quiet network: initialisation succeeds with one adapter, consent is not required, neither consent error is set, and every format has a single NoFill outcome with no latency. I do not apply the same outcome check to the shipped quiet file, because a file may reach quietness through a different kind, such as one that never answers.

For the settings I choose values that differ from the defaults wherever a default could hide a mistake. The default reward is 10 coins and the default countdown is 5 seconds, so the test asks for 3 gems and 2 seconds. A reader that ignored either key would return the defaults and fail. The test uses the rewarded format because reward and countdown belong only to the rewarded formats, and it then checks that the remaining formats stay quiet.

A list of results needs a behavioural check as well as a parsing one, because the rule that the last entry repeats only shows when loads are made. With "noFill", "nothing", "silent" and "fill", five loads should end with an error, neither, no answer, an ad and another ad. The fifth load is the one that matters for the repeat. A network that wrapped round to the start would answer it with an error. Running one frame per load keeps each answer tied to its own request.

I leave out new expectations on problem texts I would have to guess, such as the wording for a misspelt top-level key. I also leave adapter details alone beyond their number, since how a configured adapter list combines with the default one is not something these tests should settle. The opening comment needs to mention what a file sets and leaves out, because the tests now cover that too.

@@ -1,6 +1,8 @@
-// The network's configuration: the shipped and quiet files, mistakes, and which file a run uses.
+// The network's configuration: the shipped and quiet files, what a file sets and leaves out,
+// mistakes, and which file a run uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AdsScene.h"
@@ -22,6 +24,28 @@
   auto config = ads::NetworkConfig::Read(j, &problem);
   EXPECT_TRUE(config) << file << ": " << problem;
   return config;
+}
+
+// A format as the quiet network has it.
+void ExpectQuiet(const ads::FormatConfig& format) {
+  ASSERT_EQ(format.results.size(), 1u);
+  EXPECT_EQ(format.results[0].kind, ads::LoadOutcome::Kind::NoFill);
+  EXPECT_EQ(format.latencyMs, 0);
+  EXPECT_FALSE(format.failToOpen);
+  EXPECT_FALSE(format.paid);
+}
+
+// Loads an interstitial, runs one frame and says how the load ended: "ad", "error", "neither", or
+// "no answer" when the handler was not called. The handler shares the text, so that an answer
+// coming after the return still has somewhere to write.
+template <class RunFrame>
+std::string LoadEnds(RunFrame runFrame) {
+  auto end = std::make_shared<std::string>("no answer");
+  ads::InterstitialAd::Load("unit", {}, [end](auto ad, auto error) {
+    *end = ad ? "ad" : error ? "error" : "neither";
+  });
+  runFrame();
+  return *end;
 }
 
 const ads::AdFormat kFormats[] = {ads::AdFormat::Banner, ads::AdFormat::Interstitial,
@@ -50,6 +74,52 @@
   }
 }
 
+TEST(AdsConfig, AnEmptyConfigurationIsTheQuietNetwork) {
+  std::string problem;
+  auto config = ads::NetworkConfig::Read(nlohmann::json::object(), &problem);
+  ASSERT_TRUE(config) << problem;
+  EXPECT_FALSE(config->initialization.fails);
+  EXPECT_EQ(config->initialization.adapters.size(), 1u);
+  EXPECT_FALSE(config->consent.required);
+  EXPECT_FALSE(config->consent.updateError);
+  EXPECT_FALSE(config->consent.formError);
+  for (ads::AdFormat f : kFormats) {
+    SCOPED_TRACE(ads::AdFormatName(f));
+    ExpectQuiet(config->Of(f));
+  }
+}
+
+TEST(AdsConfig, AFormatsSettingsAreReadForThatFormatAlone) {
+  // The reward and the countdown differ from their defaults, so that a key passed over shows.
+  const auto j = nlohmann::json::parse(R"({"rewarded": {
+      "result": ["error", "fill"], "error": {"code": 2, "message": "Network error."},
+      "latencyMs": 500, "failToOpen": {"code": 1, "message": "Busy."},
+      "paid": {"valueMicros": 1500, "currency": "USD"},
+      "reward": {"amount": 3, "type": "gems"}, "countdownSeconds": 2}})");
+  std::string problem;
+  auto config = ads::NetworkConfig::Read(j, &problem);
+  ASSERT_TRUE(config) << problem;
+  const ads::FormatConfig& rewarded = config->Of(ads::AdFormat::Rewarded);
+  ASSERT_EQ(rewarded.results.size(), 2u);
+  EXPECT_EQ(rewarded.results[0].kind, ads::LoadOutcome::Kind::Error);
+  EXPECT_EQ(rewarded.results[0].error.code, 2);
+  EXPECT_EQ(rewarded.results[0].error.message, "Network error.");
+  EXPECT_EQ(rewarded.results[1].kind, ads::LoadOutcome::Kind::Fill);
+  EXPECT_EQ(rewarded.latencyMs, 500);
+  ASSERT_TRUE(rewarded.failToOpen);
+  EXPECT_EQ(rewarded.failToOpen->code, 1);
+  ASSERT_TRUE(rewarded.paid);
+  EXPECT_EQ(rewarded.paid->value, 1500);
+  EXPECT_EQ(rewarded.paid->currencyCode, "USD");
+  EXPECT_EQ(rewarded.reward.type, "gems");
+  EXPECT_EQ(rewarded.reward.amount, 3.0);
+  EXPECT_EQ(rewarded.countdownSeconds, 2.0);
+  for (ads::AdFormat f : kFormats) {
+    SCOPED_TRACE(ads::AdFormatName(f));
+    if (f != ads::AdFormat::Rewarded) ExpectQuiet(config->Of(f));
+  }
+}
+
 TEST(AdsConfig, EveryNetworkTheTestsNameReads) {
   // Counted so that an empty folder fails instead of passing with nothing read.
   int files = 0;
@@ -86,6 +156,13 @@
     // arithmetic.
     EXPECT_EQ(setup.frameSeconds, 1.0 / 30);
   }
+}
+
+TEST(AdsConfig, AListOfResultsAnswersOneLoadEachAndItsLastRepeats) {
+  AdsScene scene;
+  scene.Configure(R"({"interstitial": {"result": ["noFill", "nothing", "silent", "fill"]}})");
+  for (const char* end : {"error", "neither", "no answer", "ad", "ad"})
+    EXPECT_EQ(LoadEnds([&] { scene.Frames(); }), end);
 }
 
 TEST(AdsConfig, AMistakeIsNamedWhereItIsAndTheNetworkStaysAsItWas) {
@@ -103,6 +180,9 @@
       {R"({"initialization": {"adapters": [{"state": "Ready"}]}})",
        "$.initialization.adapters[0]: needs a \"name\""},
       {R"({"consent": {"required": "yes"}})", "$.consent.required: must be true or false"},
+      // The interstitial's setting is right, but must not take effect beside a mistake.
+      {R"({"interstitial": {"result": "noFill"}, "rewarded": {"latencyMs": -5}})",
+       "$.rewarded.latencyMs: is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -117,12 +197,7 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
                                       "ads: the network configuration is wrong at " + c.problem))
         << (engine::Log::Captured().empty() ? "" : engine::Log::Captured().back().text);
-    bool filled = false;
-    // The callback writes to a local by reference, so it has to run before this iteration ends;
-    // the one frame below is what delivers it.
-    ads::InterstitialAd::Load("unit", {}, [&](auto ad, auto) { filled = ad != nullptr; });
-    scene.Frames();
-    EXPECT_TRUE(filled);
+    EXPECT_EQ(LoadEnds([&] { scene.Frames(); }), "ad");
   }
 }
 
@@ -134,15 +209,32 @@
   std::ofstream(broken) << "{ not json";
   for (const std::filesystem::path& file : {broken, folder.path() / "missing.json"}) {
     SCOPED_TRACE(file.string());
-    // No AdsScene is built here to silence the console, so the test does it itself.
+    // An AdsScene takes no configuration file, so the test silences the console and builds the
+    // same world itself: input, then the UI, then the SDK.
     engine::Log::SetConsole(false);
-    engine::Log::ClearCapture();
+    kstest::RegisterOnce([](engine::TypeRegistry& r) {
+      engine::RegisterRenderTypes(r);
+      engine::RegisterPhysicsTypes(r);
+      engine::RegisterUiTypes(r);
+    });
+    engine::WorldConfig worldConfig;
+    worldConfig.contentRoot = KS_CONTENT_DIR;
+    engine::World world(worldConfig);
+    world.AddSystem(std::make_unique<engine::InputSystem>(1280, 800));
+    world.AddSystem(std::make_unique<engine::UiSystem>());
     ads::AdsSetup setup;
     setup.configFile = file;
-    // Constructing the system is enough to read the file and log the error; no world or frame is
-    // needed.
-    ads::AdsSystem sdk(setup);
+    // Constructing the SDK reads the file, so only its messages are in the capture below.
+    engine::Log::ClearCapture();
+    world.AddSystem(std::make_unique<ads::AdsSystem>(setup));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, file.string()));
+    const auto& log = engine::Log::Captured();
+    const auto errors = std::count_if(log.begin(), log.end(), [](const engine::LogEntry& entry) {
+      return entry.level == engine::LogLevel::Error;
+    });
+    EXPECT_EQ(errors, 1);
+    // The quiet network answers, but with no ad.
+    EXPECT_EQ(LoadEnds([&] { world.Frame(1.0 / 60); }), "error");
   }
 }
 
